The start-up test restores a stored skin only against one shape of desc.txt: two lines, each ended by CRLF. Otherwise the skin's whole folder is gone. Skin packages are made by hand, so a description may also be missing, empty, a single line, hold a blank line, or lack its last line break. Please cover those five shapes with the full start state. Also cover a start with the same settings as the removed-package case but with the package in place, so that it is clear what the failure holds back.

The table describes the stored package with the enum class Package, which has two values, InPlace and Removed. startState always writes the same desc.txt into Aurora.VX: two lines of text, each followed by CRLF. For Removed it then deletes the folder. So the package column can say whether the package exists, but it cannot say anything about the description inside it.

That matters because Memo1's expected text is defined by a transformation. The comment on memo1 says that it is desc.txt with CRLF turned to \n and the trailing line break gone. One input exercises both halves of that rule once, on the most regular file possible. A reader that cut off the end of the text unconditionally, or dropped empty lines, would still satisfy it.

The file as it stands holds "Северное сияние\r\nвторая строка описания\r\n", and the row "Dir and SkinName" expects "Северное сияние\nвторая строка описания". If the last CRLF is absent, the expected text is exactly the same, because there is no trailing break to remove. A reader that always chopped the end would lose the final "я" of the second line there. No present description would reveal that.

The second useful example is a blank line between the two lines. The file then holds "\r\n\r\n" between them, and Memo1 should hold "\n\n". With the present fixed text this input cannot be expressed at all. With the new package value it becomes a row of its own, which fails if the blank line is swallowed.

A single line and an empty file complete the shapes that open successfully. For the single line, Memo1 should show "Северное сияние" with no break after it. For the empty file, Memo1 should be empty while everything else stays as in chosen, and no exception box should appear. An empty file is not a failed open, and the table should keep those two apart.

The missing file is the other side of that distinction. The existing error case removes the whole folder, so the open of desc.txt fails because its parent is gone. A folder that exists without a desc.txt is the more ordinary accident. The path and the system's reason are the same, so the expected error is the same auroraError, and the start should stop at the same step.

For that reason I reuse the StartState named removed for the missing file instead of building a second one. It already says that ComboBox1 keeps the stored name, that nothing is listed and that the designed switches remain. Sharing it states the claim directly: to the start-up, a package without a description is the same as no package.

The row "package removed" stores Help, Sound and LoadSkinQIP and expects DesignedSwitches all the same. On its own it shows that the flags have no effect after the failure, but it has no partner showing what those very settings do when the description can be read. I add that partner with the package in place. It expects Button8, Button10 and Button12, a ticked CheckBox1 and the hint "Help/1(2)(choice)". That hint is probably what the Help flag gives in any start that reaches the hint, and a chosen skin should not change it.

Three rows then use one list of settings, so I keep it in a single constant and let "package removed" use it as well. Its values and their order are the ones that row has today, so the row checks what it checked before. The only difference between the three rows' inputs is the package column, and that is what makes the comparison worth having.

I considered a separate data column for the text of desc.txt. QtTest needs a value for every column in every row, so each existing row would have to name a description, even where it does not concern the row. More values in Package avoid that: the rows that say InPlace or Removed keep their meaning and need no change.

A separate test function only for descriptions is the other option. It would have to repeat the set-up of the environment and would probably compare little beyond Memo1. Rows in this table go through startState, so each shape is also held against the sounds, the error boxes and the switches. That is valuable here, because the point of the empty file is that the rest of the start carries on.

The text for each package value comes from one small function with a switch over the enum. The two lines become constants used both by that function and by the expected texts, so a file and its expectation cannot drift apart in spelling. The line breaks are still written out separately on each side, CRLF in the file and \n in the expectation, since the conversion between them is what is being checked.

For the missing file, startState writes the description first and then removes it, just as Removed writes before it deletes the folder. The demo copy may carry a desc.txt of its own, so simply not writing one would not guarantee its absence. The removal is wrapped in QVERIFY, so a set-up that fails stops the row. QFile is used directly for this, so I include its header instead of relying on another header to bring it in.

I leave out several trailing line breaks. The comment on memo1 speaks of the trailing line break in the singular, which suggests that only one goes, but that would have to be checked against the start-up code before a row fixes it. The same comment gains the words "if there is one", because the table now has files without a final break. The program itself does not change; these rows only record what its present rules already imply.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +31,8 @@
     // ComboBox1's current text, whether or not that text is in the list.
     QString comboText;
     bool listed = false; // the list holds the demo packages, else it is empty
-    // Memo1's text: the package's desc.txt with CRLF turned to \n and the trailing line break
-    // gone.
+    // Memo1's text: the package's desc.txt with CRLF turned to \n and the trailing line break,
+    // if there is one, gone.
     QString memo1;
     QString tips;
     QString hint; // empty: the hint panel is clear
@@ -59,9 +60,43 @@
 
 // Unopenable points the store at a path inside a regular file, so the store cannot be opened.
 enum class Store { Usable, Unopenable };
-// Removed deletes Aurora.VX's folder after its description is written and before the forms are
-// created.
-enum class Package { InPlace, Removed };
+// How Aurora.VX lies in the staging folder when the forms are created. Every value but Removed
+// keeps its folder; they differ in the desc.txt inside it.
+enum class Package {
+    InPlace, // two lines, each ended by CRLF
+    Removed, // the whole folder is deleted after its description is written
+    NoDescription, // the folder is there, its desc.txt is not
+    EmptyDescription, // a desc.txt of no bytes
+    OneLineDescription, // the first line only, ended by CRLF
+    SpacedDescription, // a blank line between the two lines
+    UnendedDescription, // two lines, the second without a line break
+};
+
+// The two lines of Aurora.VX's description, without their line breaks.
+const QString DescriptionFirst = QStringLiteral("Северное сияние");
+const QString DescriptionSecond = QStringLiteral("вторая строка описания");
+
+// The text written to Aurora.VX's desc.txt, with the file's own line ends. Removed and
+// NoDescription write the same text as InPlace; startState deletes it afterwards.
+QString descriptionText(Package package)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    switch (package) {
+    case Package::InPlace:
+    case Package::Removed:
+    case Package::NoDescription:
+        return DescriptionFirst + lineEnd + DescriptionSecond + lineEnd;
+    case Package::EmptyDescription:
+        return QString();
+    case Package::OneLineDescription:
+        return DescriptionFirst + lineEnd;
+    case Package::SpacedDescription:
+        return DescriptionFirst + lineEnd + lineEnd + DescriptionSecond + lineEnd;
+    case Package::UnendedDescription:
+        return DescriptionFirst + lineEnd + DescriptionSecond;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
 
     const QString aurora = QStringLiteral("SkinName=Aurora.VX");
     const QString dir = QStringLiteral("Dir=<root>");
-    const QString description = QStringLiteral("Северное сияние\nвторая строка описания");
+    const QString description = DescriptionFirst + QStringLiteral("\n") + DescriptionSecond;
     // The error a failed open of Aurora.VX's desc.txt shows, with the root still to be
     // substituted.
     const QString auroraError = QStringLiteral("Cannot open file \"<root>") + Staging
@@ -144,6 +179,42 @@
     QTest::newRow("Dir and SkinName") << Settings{dir, aurora, QStringLiteral("Sound=yes")} << Store::Usable
                                       << Package::InPlace << chosen;
 
+    // The other shapes a readable desc.txt may have change Memo1's text and nothing else.
+    const Settings skinWithSound{dir, aurora, QStringLiteral("Sound=yes")};
+
+    // Without a last line break there is none to take away: both lines show whole.
+    QTest::newRow("description without a last line break")
+        << skinWithSound << Store::Usable << Package::UnendedDescription << chosen;
+
+    StartState spaced = chosen;
+    // A blank line inside the description is part of it.
+    spaced.memo1 = DescriptionFirst + QStringLiteral("\n\n") + DescriptionSecond;
+    QTest::newRow("description with a blank line")
+        << skinWithSound << Store::Usable << Package::SpacedDescription << spaced;
+
+    StartState oneLine = chosen;
+    oneLine.memo1 = DescriptionFirst;
+    QTest::newRow("description of one line")
+        << skinWithSound << Store::Usable << Package::OneLineDescription << oneLine;
+
+    StartState emptyText = chosen;
+    // An empty file opens like any other: no error shows, and the start goes on to its end.
+    emptyText.memo1.clear();
+    QTest::newRow("description empty") << skinWithSound << Store::Usable << Package::EmptyDescription << emptyText;
+
+    // The settings of the next three rows, which differ only in what became of the package.
+    const Settings skinWithSwitches{dir, aurora, QStringLiteral("Help=yes"), QStringLiteral("Sound=yes"),
+                                    QStringLiteral("LoadSkinQIP=yes")};
+
+    StartState switched = chosen;
+    // With the description read, each flag shows: "(2)" in the hint, all three buttons swapped
+    // and CheckBox1 ticked.
+    switched.hint = QStringLiteral("Help/1(2)(choice)");
+    switched.switches = QStringList{QStringLiteral("Button8"), QStringLiteral("Button10"), QStringLiteral("Button12")};
+    switched.checked = true;
+    QTest::newRow("SkinName and every switch")
+        << skinWithSwitches << Store::Usable << Package::InPlace << switched;
+
     // Steps after the description stop: no hint, no catalogue, designed switches whatever the flags.
     StartState removed;
     removed.edit1 = QStringLiteral("<root>");
@@ -152,9 +223,11 @@
     removed.switches = DesignedSwitches;
     // The only error is the failed open of the removed folder's desc.txt, and nothing is listed.
     removed.errors = {auroraError};
-    QTest::newRow("package removed") << Settings{dir, aurora, QStringLiteral("Help=yes"), QStringLiteral("Sound=yes"),
-                                                 QStringLiteral("LoadSkinQIP=yes")}
-                                     << Store::Usable << Package::Removed << removed;
+    QTest::newRow("package removed") << skinWithSwitches << Store::Usable << Package::Removed << removed;
+
+    // A package folder without its desc.txt fails the same open, so the start stops at the same
+    // step with the same error, although the package itself is still there to be listed.
+    QTest::newRow("description missing") << skinWithSwitches << Store::Usable << Package::NoDescription << removed;
 
     StartState unusable = removed;
     // The stored name holds backslashes, so the box shows the unusable-name message instead of an
@@ -233,12 +306,15 @@
     env.writeLabelledTextTable();
     const QString root = env.copyDemoQip();
     const QString aurora = root + Staging + QStringLiteral("/Aurora.VX");
+    const QString descriptionFile = aurora + QStringLiteral("/desc.txt");
     // Written ANSI-encoded with CRLF line ends; the expected Memo1 text holds the same lines in
     // Qt's \n form.
-    writeFile(aurora + QStringLiteral("/desc.txt"),
-              platform::encodeAnsi(QStringLiteral("Северное сияние\r\nвторая строка описания\r\n")));
+    writeFile(descriptionFile, platform::encodeAnsi(descriptionText(package)));
     if (package == Package::Removed)
         QVERIFY(QDir(aurora).removeRecursively());
+    // Deleted rather than left unwritten, since the demo package may bring a desc.txt of its own.
+    if (package == Package::NoDescription)
+        QVERIFY(QFile::remove(descriptionFile));
     for (const QString &entry : settings) {
         // The name is the part before the first '='; the value is everything after it, so a value
         // may itself hold '='.
